The findings in the Integrity Check window cannot be taken out of it. The Edit menu offers only Element and the File menu only Exit, so passing findings on means retyping them. Let the user copy the selected findings, or the whole list, from the Edit menu, and save the whole list to a text file from the File menu. The text should have the column headings first, then one finding per line, and should paste cleanly into a spreadsheet. Ctrl+C in this window should copy the selected findings as whole rows. A failed save must be reported.

The window's menus today let the user act on a finding but not take it anywhere. The File menu is created with the single item `mnuExit`, the Edit menu with the single item `mnuElement`, and the latter only calls `GoToRow` on the grid's current row. Someone who wants to send the findings to a colleague, or tick them off on paper, has to retype them.

The keyboard helps only a little. The grid is a Qt table widget, and Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard. One cell is rarely useful here, because a message without its code, screen and values does not say where the problem lies. The unit worth copying is the whole row.

I want three commands: copy the selected rows, copy all rows, and save all rows to a file. They should share one text format, so the formatting belongs in a single function that takes the grid and a range of rows. The clipboard and the file then cannot drift apart, and a list pasted into a spreadsheet looks the same as one opened from disk.

The source of the text could be either the stored findings in `records_` or the grid. The stored finding holds numbers and raw values, while the grid has the message text, the screen name and the headings. Reading the grid through `CellText` gives the user exactly the words on the screen without looking anything up again, so I take the grid as the source and use `records_` only for the number of findings.

The format is tab-separated: the heading row from grid row 0, then one line per finding. Spreadsheets split such text into columns on paste, and it stays readable in a mail. Commas would need quoting rules, since messages may well contain commas. A tab or line break inside a cell would still do damage, so each cell goes through `simplified()`, which turns every run of white space into one blank and trims the ends. A message such as "Slope too", a line break and "steep" therefore comes out as "Slope too steep" on one line. The price is that deliberate double blanks are lost, which I accept for a list meant to be read.

For the selection I rely on the grid's own `Selection()`, which returns the rectangle between the current cell and the opposite corner, with the smaller row as `top`. I use its rows and ignore its columns, because a partial row has the same weakness as a single cell. The range is clamped to run from 1 to the number of findings, so the heading row is never counted as a finding and a grid row without a finding behind it is never copied. If nothing remains after clamping, the clipboard keeps what it had, which is kinder than replacing it with a lone heading line.

Take three findings with grid rows 2 and 3 selected and the current cell in row 2, column 3. At present Ctrl+C gives only the message of row 2, and no menu item does any more. With the new command the clipboard gets three lines: the seven headings, then the seven cells of row 2, then those of row 3. Copy All on the same table gives four lines. If the selection came back as rows -1 to -1, the range would become 1 to -1, and nothing would be copied.

The shortcut needs care about its scope. The menus of the active child window probably share one menu bar in the frame, and other windows may well have a Ctrl+C of their own. I therefore give the action the `Qt::WidgetWithChildrenShortcut` context and add it to this window as well as to the menu, so it fires only when the focus is in the window or in its grid. The copying of one cell by Ctrl+C goes away here, and the menu item and the key do the same thing.

Saving goes through `ChooseFile` with a `FileRequest`, the program's own route to file dialogs. That keeps the command scriptable in tests, since the chooser can be replaced. The request leaves `confirmOverwrite` at its default of true, so the dialog itself asks before an existing file is replaced, and I need no second question. An empty path means that the user cancelled, and nothing is written.

The dialog should open beside the deck whose findings are on view. That deck is not always the current input file, because `ShowErrorTable` also accepts a `deckPath`, and Check File passes one. The project's current path would then propose the wrong folder and name. `ShowErrorTable` already works out the right path in `deck`, so I hand it to the window there. It has to be set on every call and not only when the window is created, because a reused window may have held another deck's findings.

The class has no member for this path, and I want to leave its declaration as it is. A dynamic Qt property on the window carries the path well enough, with its name kept in one constant so that the writer and the reader agree. For a deck `dam1.QLC` the proposed name should be `dam1_findings.txt`, built with the existing path helpers. The suffix keeps the list apart from the findings files that the checker leaves beside the deck under the same base name.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A plain file is truncated when it is opened, so a full disk would destroy an older list and leave half a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, writing and committing are checked together, and any failure shows one message with the path and Qt's `errorString()`. The text is written as UTF-8, which matches how the program's strings are turned into Qt strings.

The existing commands must keep working as they do. `mnuExit` and `mnuElement` keep their captions, object names and handlers. Exit stays last in its menu, below a separator, and Element stays first in Edit. The new actions can be locals of the constructor, because only their connections use them, and a test can still find them by object name.

A test should fill the table with a few findings, trigger the copy action and compare the clipboard with the headings plus the selected rows. It should also include a cell with a line break to pin the one-line rule. For saving, a scripted chooser can return a path in a temporary folder, and the file should equal the text of Copy All. A second case with a path in a folder that does not exist should produce exactly one message, and an empty answer should produce neither a file nor a message. It is also worth showing two decks in turn in the same window and checking that the proposed name follows the second.

@@ -5,15 +5,22 @@
  * findings in records_ in grid order, so GoToRow can turn a double-clicked row into a plan, show
  * the screen and tab, and hide the table. The constructor registers the window with the shell in
  * slot 6; closeEvent undoes that and clears gErrorTable.
+ *
+ * The findings can also leave the window as tab-separated text, taken from the grid as it is
+ * shown: Edit > Copy (the selected rows) and Edit > Copy All put them on the clipboard, and
+ * File > Save Findings As writes all of them to a file.
  */
 #include "runs/gui/error_table_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -39,6 +46,53 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 int Twips(int pixels) { return pixels * kTwipsPerPixel; }
 
+// The window's dynamic property with the path of the deck whose findings it shows. This need not
+// be the current input file: Check File can show the findings of another deck.
+constexpr const char* kDeckProperty = "deckPath";
+
+// The findings as text: the heading row, then grid rows `first` to `last`, one line each with
+// tabs between the cells. A tab or line break inside a cell would shift the columns or split the
+// line, so every run of white space in a cell becomes one blank.
+QString FindingsText(const DataGrid& grid, int first, int last) {
+  auto line = [&grid](int row) -> QString {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells.append(grid.CellText(row, c).simplified());
+    return cells.join(QChar('\t')) + QChar('\n');
+  };
+  QString text = line(0);
+  for (int r = first; r <= last; ++r) text += line(r);
+  return text;
+}
+
+// Puts those of grid rows `first` to `last` that hold one of the `count` findings on the
+// clipboard. Without any, the clipboard keeps what it has.
+void CopyFindings(const DataGrid& grid, int first, int last, int count) {
+  first = std::max(first, 1);
+  last = std::min(last, count);
+  if (first > last) return;
+  QGuiApplication::clipboard()->setText(FindingsText(grid, first, last));
+}
+
+// Asks for a file, proposing one beside the deck, and writes all `count` findings to it.
+void SaveFindings(QWidget* parent, const DataGrid& grid, int count, const std::string& deck) {
+  if (count < 1) return;
+  FileRequest request;
+  request.kind = FileRequest::Kind::Save;
+  request.title = "Save Findings";
+  request.directory = Q(ExistingFolderOf(deck));
+  request.fileName = Q(StripExtension(FileNameOfPath(deck))) + "_findings.txt";
+  request.filters = QStringList{"Text Files (*.txt)", "All Files (*)"};
+  const QString path = ChooseFile(parent, request);
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(FindingsText(grid, 1, count).toUtf8()) >= 0 && file.commit();
+  if (!saved)
+    ShowMessage(parent, MsgIcon::Exclamation, "Save Findings",
+                "Unable to save the findings to " + path + ".\n" + file.errorString());
+}
+
 void ScreenNotLoaded(QWidget* parent) {
   ShowMessage(parent, MsgIcon::Exclamation, "Error", kScreenNotLoaded);
 }
@@ -61,8 +115,20 @@
     a->setObjectName(name);
     return a;
   };
-  mnuExit = item(menu("&File", "mnuFile"), "E&xit", "mnuExit");
-  mnuElement = item(menu("&Edit", "mnuEdit"), "&Element", "mnuElement");
+  QMenu* file = menu("&File", "mnuFile");
+  QAction* saveFindings = item(file, "&Save Findings As...", "mnuSaveFindings");
+  file->addSeparator();
+  mnuExit = item(file, "E&xit", "mnuExit");
+  QMenu* edit = menu("&Edit", "mnuEdit");
+  mnuElement = item(edit, "&Element", "mnuElement");
+  edit->addSeparator();
+  QAction* copy = item(edit, "&Copy", "mnuCopy");
+  QAction* copyAll = item(edit, "Copy &All", "mnuCopyAll");
+  // Bound to this window, so that Ctrl+C in the frame's other windows stays theirs. In the grid
+  // it takes the place of the table view's own Ctrl+C, which copies the current cell alone.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
   QMenu* windows = menu("&Windows", "mnuWindows");
   mnuCascade = item(windows, "&Cascade", "mnuCascade");
   mnuTileHorizontal = item(windows, "Tile &Horizontal", "mnuTileHorizontal");
@@ -80,6 +146,19 @@
       close();
   });
   connect(mnuElement, &QAction::triggered, this, [this] { GoToRow(errTable->Row()); });
+  // Whole rows are copied, whichever columns the selection covers.
+  connect(copy, &QAction::triggered, this, [this] {
+    const GridRect selection = errTable->Selection();
+    CopyFindings(*errTable, selection.top, selection.bottom, static_cast<int>(records_.size()));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = static_cast<int>(records_.size());
+    CopyFindings(*errTable, 1, count, count);
+  });
+  connect(saveFindings, &QAction::triggered, this, [this] {
+    SaveFindings(this, *errTable, static_cast<int>(records_.size()),
+                 property(kDeckProperty).toString().toStdString());
+  });
   connect(mnuCascade, &QAction::triggered, this, [this] { CascadeSubWindows(*shell_.MdiArea()); });
   connect(mnuTileHorizontal, &QAction::triggered, this,
           [this] { TileSubWindows(*shell_.MdiArea(), TileDirection::Horizontal); });
@@ -271,6 +350,8 @@
     sub->setMinimumSize(sub->minimumSizeHint().expandedTo(w->minimumSize()));
     sub->setGeometry(0, 0, Px(p.childWidth), Px(p.childHeight));
   }
+  // Set on every call, because a reused window may have held another deck's findings.
+  w->setProperty(kDeckProperty, Q(deck));
   w->Fill(load);
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   // A reused window may have been hidden by GoToRow, minimized or maximized; resetting the state
